The tests for a refused save and for closing the customer dialog by keyboard open it empty, as for a new customer. An empty dialog gives back empty values after a refusal or a cancel, so those checks cannot show whether a stored name and phone survive. Cover the dialog opened on a stored customer as well. A refused blank name and a cancel, by button or Escape, must leave the opened values as they were, including a phone stored without spaces or no phone. Enter must save the changes, and a refused name must be correctable.

`CustomerDialog` serves two jobs: it adds a customer, and it opens on a customer whose name and phone are passed to the constructor. `get_data()` is documented to return the values the dialog opened with until a save replaces them. For a new customer those values are two empty strings. For a stored customer they are real data, which a caller may well write back.

The present refusal test covers the first job alone. `blank_name_turns_red_and_stays_open()` constructs the dialog with the title "Yeni Müşteri Ekle" and nothing else, types three spaces and clicks save. It then compares `get_data()` with `std::make_pair(QString(), QString())`. That comparison holds if the dialog left its values alone, and it holds equally if the dialog cleared them on refusal. The test cannot tell the two behaviours apart.

`keyboard_alone()` has the same blind spot. Its customer branch always starts from an empty dialog, and for `QDialog::Rejected` it expects two empty strings again. Escape on a dialog that was opened with a name and a number is a different situation for the user, because there is something to lose, and neither the rows nor the branch reaches it.

The useful change is therefore to start these scenarios from non-empty values, so that "kept" and "cleared" give different results. The program needs nothing new for this: the constructor already takes name and phone, and `get_data()` already promises what I want to pin down.

For the refused save I turn the existing test into a data-driven one and do not copy it. The steps are identical for a new and a stored customer, and only the opening values differ. The columns are the title, the name, the phone, and the phone expected after a good save. The spaces now have to replace a name that may be present, so the test calls `selectAll()` on the name field before it types them. On an empty field that call makes no difference, and the new-customer row keeps all the checks it has today.

Take the stored row: the dialog opens with "Ali" and "0532 123 45 67", the name becomes three spaces, and save is clicked. The dialog must stay open with the red border, and `get_data()` must still return "Ali" and "0532 123 45 67". Under the present lines only the empty dialog is tried and the expected pair is empty. A dialog that wiped its values on refusal would pass the present test, but it would fail this row.

I also continue that test past the refusal. A refused save is meant to be corrected, so the test selects the blanks, types "Ayşe Kaya" over them and saves again. The dialog must then close and be confirmed, with the new name in `get_data()`. The phone must be "05" in the new-customer row, since the bare prefix is accepted as it stands, and "0532 123 45 67" in the stored row. I check the border only at the refusal, because I have not established when the dialog turns it back to grey.

Cancelling deserves a test of its own, because the form of the stored phone matters there. I use three rows: a phone with spaces, a phone without spaces, and no phone. In each of them the test first checks what the field shows and that `get_data()` equals the opening values. It then replaces both fields and clicks cancel.

The row without spaces is the most telling one. The dialog opens with "05321234567" and shows it unchanged. When "05337654321" is inserted over it, the field shows "0533 765 43 21". After the cancel, `get_data()` has to return "Ali" and "05321234567", in exactly the stored spelling. If the formatted text of the field leaked into the stored value, this comparison would catch it. The row without a phone guards a similar slip: the field shows "05", but the value handed back must stay empty and not become that prefix.

The test also compares the fields with their new contents before it clicks cancel. Without those two checks, a change that never reached the fields would make the final comparison succeed for the wrong reason. I show the dialog first and require it to be hidden afterwards. `QDialog::Rejected` is 0, which is also what `result()` returns before a dialog has been closed, so the result alone would not prove that the button did anything.

For the keyboard I extend `keyboard_alone()` with an `editing` flag and two rows, Enter and Escape on a stored customer. The function already waits for the focus and checks the Tab order, and a second function would have to repeat all of that. Every existing row needs a value for the added column, so the five rows present today get `false` and otherwise stay the same. The flag is only meaningful for customers, and a short comment at the column says so.

In the customer branch, End is now pressed in the name field before anything is typed. A dialog may select the text of its first field when it gives that field the focus, and then " Kaya" would replace "Ali" where it should follow it. Pressing End makes the test independent of that, and in the empty field of a new customer it changes nothing. In the phone field End is already needed after Tab, but its comment speaks only of the prefix and the nine digits, so I reword it to fit a stored number too.

While editing, the phone loses its last digit to Backspace and gains an 8, so "0532 123 45 67" becomes "0532 123 45 68". Enter must give "Ali Kaya" with that number, and Escape must give "Ali" with "0532 123 45 67". I name the two pairs `opened` and `filled` before the comparison, because a conditional nested inside another within `QCOMPARE` would be hard to read. The new-customer rows still expect "Ayşe Kaya" with "0532 123 45 67" after Enter and two empty strings after Escape.

One case I leave out deliberately is saving a stored phone without spaces when the phone field was not touched. Whether the save keeps that spelling or formats it is a decision in `on_save()` that I would have to check first, and a test should not guess at it. The cases I add rest on the documented meaning of `get_data()` and on the phone formatting that the dialog already applies.

@@ -63,8 +63,11 @@
     void phone_paste();
     void phone_cleared_leaves_prefix();
     void stored_phone_shown_as_stored_until_changed();
+    void blank_name_turns_red_and_stays_open_data();
     void blank_name_turns_red_and_stays_open();
     void customer_saved_trimmed();
+    void cancelled_edit_keeps_opened_values_data();
+    void cancelled_edit_keeps_opened_values();
     void amount_zero_turns_red_data();
     void amount_zero_turns_red();
     void transaction_saved();
@@ -180,11 +183,33 @@
     QCOMPARE(dialog.phone_input()->text(), QStringLiteral("0532 123 45 6"));
 }
 
+// A new customer opens with nothing to lose; a stored one has values that a refused save must
+// leave as they were.
+void TstCustomerDialogs::blank_name_turns_red_and_stays_open_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("saved_phone"); // once the name is corrected
+    QTest::newRow("new customer") << "Yeni Müşteri Ekle"
+                                  << ""
+                                  << ""
+                                  << "05";
+    QTest::newRow("stored customer") << "Müşteri Düzenle"
+                                     << "Ali"
+                                     << "0532 123 45 67"
+                                     << "0532 123 45 67";
+}
+
 void TstCustomerDialogs::blank_name_turns_red_and_stays_open() {
-    CustomerDialog dialog(QStringLiteral("Yeni Müşteri Ekle"));
+    QFETCH(QString, title);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    QFETCH(QString, saved_phone);
+    CustomerDialog dialog(title, name, phone);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Three spaces count as no name, but the field turns red at the save, not while typing.
+    dialog.name_input()->selectAll();
     QTest::keyClicks(dialog.name_input(), QStringLiteral("   "));
     QVERIFY(!dialog.name_input()->styleSheet().contains(QLatin1String("#ff0000")));
     QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
@@ -192,7 +217,14 @@
     QVERIFY(!dialog.confirmed());
     QVERIFY(dialog.name_input()->styleSheet().contains(QLatin1String("1px solid #ff0000")));
     QVERIFY(!dialog.name_input()->styleSheet().contains(QLatin1String("#ccc")));
-    QCOMPARE(dialog.get_data(), std::make_pair(QString(), QString()));
+    QCOMPARE(dialog.get_data(), std::make_pair(name, phone));
+    // The refusal is not final: a name typed over the spaces is saved.
+    dialog.name_input()->selectAll();
+    type_text(dialog.name_input(), QStringLiteral("Ayşe Kaya"));
+    QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.confirmed());
+    QCOMPARE(dialog.get_data(), std::make_pair(QStringLiteral("Ayşe Kaya"), saved_phone));
 }
 
 void TstCustomerDialogs::customer_saved_trimmed() {
@@ -203,6 +235,42 @@
     QVERIFY(dialog.confirmed());
     // The phone is not required: "05" alone is kept as it is.
     QCOMPARE(dialog.get_data(), std::make_pair(QStringLiteral("Ayşe Kaya"), QStringLiteral("05")));
+}
+
+void TstCustomerDialogs::cancelled_edit_keeps_opened_values_data() {
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("shown"); // in the field when the dialog opens
+    QTest::newRow("phone with spaces") << "0532 123 45 67"
+                                       << "0532 123 45 67";
+    // The edit formats the field, but the stored spelling has to come back.
+    QTest::newRow("phone without spaces") << "05321234567"
+                                          << "05321234567";
+    // The prefix is only shown; it must not come back as the customer's phone.
+    QTest::newRow("no phone") << ""
+                              << "05";
+}
+
+void TstCustomerDialogs::cancelled_edit_keeps_opened_values() {
+    QFETCH(QString, phone);
+    QFETCH(QString, shown);
+    CustomerDialog dialog(QStringLiteral("Müşteri Düzenle"), QStringLiteral("Ali"), phone);
+    QCOMPARE(dialog.phone_input()->text(), shown);
+    QCOMPARE(dialog.get_data(), std::make_pair(QStringLiteral("Ali"), phone));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.name_input()->selectAll();
+    type_text(dialog.name_input(), QStringLiteral("Ayşe Kaya"));
+    dialog.phone_input()->selectAll();
+    dialog.phone_input()->insert(QStringLiteral("05337654321"));
+    // Both fields hold something new, so there is an edit to throw away.
+    QCOMPARE(dialog.name_input()->text(), QStringLiteral("Ayşe Kaya"));
+    QCOMPARE(dialog.phone_input()->text(), QStringLiteral("0533 765 43 21"));
+    QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
+    // Rejected is also the result of a dialog never closed, hence the look at the window.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!dialog.confirmed());
+    QCOMPARE(dialog.get_data(), std::make_pair(QStringLiteral("Ali"), phone));
 }
 
 // The first row types nothing, so the field keeps what it opened with; the second types a zero
@@ -253,23 +321,29 @@
 
 void TstCustomerDialogs::keyboard_alone_data() {
     QTest::addColumn<bool>("transaction");
+    QTest::addColumn<bool>("editing"); // opened on a stored customer; customers only
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::newRow("customer, Enter saves")
-        << false << int(Qt::Key_Return) << int(QDialog::Accepted);
+        << false << false << int(Qt::Key_Return) << int(QDialog::Accepted);
     QTest::newRow("customer, keypad Enter saves")
-        << false << int(Qt::Key_Enter) << int(QDialog::Accepted);
+        << false << false << int(Qt::Key_Enter) << int(QDialog::Accepted);
     QTest::newRow("customer, Escape cancels")
-        << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        << false << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("stored customer, Enter saves")
+        << false << true << int(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("stored customer, Escape cancels")
+        << false << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
     QTest::newRow("transaction, Enter saves")
-        << true << int(Qt::Key_Return) << int(QDialog::Accepted);
+        << true << false << int(Qt::Key_Return) << int(QDialog::Accepted);
     QTest::newRow("transaction, Escape cancels")
-        << true << int(Qt::Key_Escape) << int(QDialog::Rejected);
+        << true << false << int(Qt::Key_Escape) << int(QDialog::Rejected);
 }
 
 // Filled in and closed with keys only, the focus moving by Tab from the first field.
 void TstCustomerDialogs::keyboard_alone() {
     QFETCH(bool, transaction);
+    QFETCH(bool, editing);
     QFETCH(int, key);
     QFETCH(int, result);
     // Both dialogs share CardDialog, so showing, the result and the closing are checked through
@@ -277,6 +351,10 @@
     std::unique_ptr<CardDialog> dialog;
     if (transaction)
         dialog = std::make_unique<TransactionDialog>(QStringLiteral("Borç / Satış Ekle"));
+    else if (editing)
+        dialog = std::make_unique<CustomerDialog>(QStringLiteral("Müşteri Düzenle"),
+                                                  QStringLiteral("Ali"),
+                                                  QStringLiteral("0532 123 45 67"));
     else
         dialog = std::make_unique<CustomerDialog>(QStringLiteral("Yeni Müşteri Ekle"));
     dialog->show();
@@ -311,19 +389,31 @@
         auto* c = static_cast<CustomerDialog*>(dialog.get());
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), c->name_input(),
                                   testsupport::WAIT_MS);
-        type_text(QApplication::focusWidget(), QStringLiteral("Ayşe Kaya"));
+        // End goes behind a stored name, so that the surname is added to it and does not replace
+        // it. In the empty field of a new customer it changes nothing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        type_text(QApplication::focusWidget(),
+                  editing ? QStringLiteral(" Kaya") : QStringLiteral("Ayşe Kaya"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), c->phone_input());
-        // Tab selects the whole phone text. End drops the selection and goes behind "05"; without
-        // it the nine digits would replace the prefix.
+        // Tab selects the whole phone text. End drops the selection and goes behind it; without it
+        // the next key would act on the whole text, be it the bare "05" or a stored number.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("321234567"));
+        if (editing) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("8"));
+        } else {
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("321234567"));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(dialog->result(), result);
-        QCOMPARE(c->get_data(),
-                 result == QDialog::Accepted
-                     ? std::make_pair(QStringLiteral("Ayşe Kaya"), QStringLiteral("0532 123 45 67"))
-                     : std::make_pair(QString(), QString()));
+        const auto opened =
+            editing ? std::make_pair(QStringLiteral("Ali"), QStringLiteral("0532 123 45 67"))
+                    : std::make_pair(QString(), QString());
+        const auto filled =
+            editing ? std::make_pair(QStringLiteral("Ali Kaya"), QStringLiteral("0532 123 45 68"))
+                    : std::make_pair(QStringLiteral("Ayşe Kaya"), QStringLiteral("0532 123 45 67"));
+        QCOMPARE(c->get_data(), result == QDialog::Accepted ? filled : opened);
     }
     QVERIFY(!dialog->isVisible());
 }
